The screen tests cover mouse selection in one direction and with few gestures. They have no case for dragging from right to left or from bottom to top, holding the drag above the box, dragging on after a triple click, or a plain click that should drop the selection. The drawing checks also skip the selection's last line, so highlighting that runs past the selected text there would go unnoticed. Please cover these gestures by the text they copy, and make the drawing checks include that last line. Users copy modem output this way, and a regression here should fail a test.

The selection tests I am extending start from one kind of gesture: press at the upper left, move down or to the right, release. That is only half of what a user does with a mouse. People often start at the end of the text they want and pull back to its beginning, and a selection that keeps its start and end in the wrong order would come out empty or cut. I want that covered, along with the other gestures that have no case yet.

ScreenText.h already states the behaviour I rely on. A press starts a new selection, a cell press selects nothing until a drag, and a word or line press selects its unit, which the drag then extends. TerminalSurface.h adds that its edge timer runs while the pointer is held above or below the box. So the new cases describe existing behaviour, and the program needs no change.

The drawing checks have a gap of their own. Both places that grab the surface look at column 20 of line 0, which must be the inverse of the background, and at column 20 of line 2, which must be the plain background. Line 1 is skipped, although it is the line where each of those selections ends. The selection on it stops well before column 20, so its background there should be untouched.

A concrete case shows what slips through. Suppose the painter filled line 1 to its right edge instead of stopping at the last selected cell. With a white background, line 0 reads black and line 2 reads white at column 20, and both present checks pass. If I describe the three lines as a short string, with S for inverted and a dot for plain, the same fault gives "SS." where "S.." is expected, and the test fails.

That string is the form I choose for the drawing check. The two grab blocks are the same four statements, and two of the new cases need the same look at the picture, so copying the block again would bury the point of each test in colour arithmetic. `drawnLines()` keeps the arithmetic in one place and gives a readable mismatch. A pixel that is neither colour becomes a question mark, so a wrong shade cannot pass for either state.

Column 20 has to lie past the text, because a glyph pixel would be neither background nor inverse. The longest line in my new cases is "+CPIN: SIM PIN" with 14 characters, and in the scrolled view the lines are as short as "line 60". The first selection test already samples column 20 on its lines 0 and 2. Its line 1 carries an operator reply that ends at column 19, so column 20 is blank there too.

Copying needs a small helper as well. The clipboard keeps whatever the previous copy put there, and a copy that finds nothing selected may simply leave it alone. The clear test deals with this by emptying the clipboard by hand before it presses Ctrl+Insert. `copyNow()` does the same two steps and returns the text, so a case with several copies in a row cannot mistake an old result for a new one.

The click case depends on exactly that. It selects "first" and "second" across two lines and copies them, then clicks once on line 1 without moving. Without emptying the clipboard, a copy that does nothing would still read back "first\nsecond", and the test would fail although the program is right. With `copyNow()` the expected result is an empty string, and the drawn lines go from "S.." to "...", which shows that the highlight went as well.

For the backward drag I use two gestures on one screen. The first goes from the right edge of column 9 on line 1 up to the left edge of column 2 on line 0, and should copy "+CPIN?\n+CPIN: SIM". The second stays on line 1, from column 13 back to column 11, and should copy "PIN". The second matters because ordering the ends by line alone would pass the first gesture and fail this one.

The hold above the box mirrors the existing hold below it. I scroll to line 60, press at the end of "line 64" and move the pointer 20 pixels above the surface without moving it again. The view must come back to line 50 or earlier within three seconds, stop with the release, and stay put for the next 150 milliseconds. I expect the same pace upwards as downwards. It is probably one timer for both directions, and the limit is generous for ten lines.

I keep the text check there loose on purpose. The last copied line must be "line 64", because the press fixes that end. The other end depends on how far the view got before the release, so an exact first line would make the test depend on machine speed. From line 50 to line 64 there are 15 lines, and I ask for at least 14, which leaves room for the last scroll step and the selection being one line apart.

For the triple click I press the third time on the middle of three lines and drag once down and once up. Down should give "Модем ЗАО\nOK" and up should give "ATI\nМодем ЗАО", although neither drag ends at the edge of a line. Starting in the middle makes both directions start from the same line, so losing the pressed line when the drag turns upwards would show. There is no trailing line end, in keeping with the existing triple click, which copies its line without one.

I leave the drawing out of that case. The copied text cannot tell whether a line selection covers the blank cells up to the right edge or stops after the last character, because blanks at a line's end are cut from the copy. Demanding an inverted column 20 on the last line would settle a question that the headers leave open. The text is what the user takes away, and it pins down the unit well enough.

What has to be checked when this runs is that the shared drag helper, which was written for forward movement, passes reversed points through unchanged. It probably does, since it only takes two positions. Among the existing tests, the two that grab the surface keep their checks on lines 0 and 2 and gain one on line 1, and the clear test still requires an empty copy.

@@ -66,6 +66,26 @@
         QTest::keyClick(focused ? focused : &form(), k, modifiers);
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // What Ctrl+Insert copies now. The clipboard is emptied first, so text left there by an earlier
+    // copy does not pass for this one's.
+    QString copyNow() {
+        QGuiApplication::clipboard()->clear();
+        key(Qt::Key_Insert, Qt::ControlModifier);
+        return clipboard();
+    }
+    // The view's first three lines as drawn at column 20, which must lie past their text: 'S' for
+    // the inverse of the screen's background (selected), '.' for the background, '?' for neither.
+    std::string drawnLines() {
+        const QImage picture = surface()->grab().toImage();
+        const QColor back = form().screen().background();
+        const QRgb inverse = qRgb(255 - back.red(), 255 - back.green(), 255 - back.blue());
+        std::string drawn;
+        for (int line = 0; line < 3; ++line) {
+            const QRgb pixel = picture.pixelColor(cell(line, 20)).rgb();
+            drawn += pixel == inverse ? 'S' : pixel == back.rgb() ? '.' : '?';
+        }
+        return drawn;
+    }
     // Right click on the screen and a click on the item of its menu.
     void menuItem(const char* name, QPoint at = cell(2, 2)) {
         // The event the window system makes of a right click (a sent click makes none offscreen).
@@ -92,11 +112,19 @@
     EXPECT_EQ(clipboard(), u("+COPS?\n+COPS: 0,0,\"МТС"));
     EXPECT_EQ(sentNow(), "") << "copying sends nothing";
 
-    // Drawn inverted: the selected cell's background is the inverse of the screen's.
-    const QImage picture = surface()->grab().toImage();
-    const QColor back = form().screen().background();
-    EXPECT_EQ(picture.pixelColor(cell(0, 20)).rgb(), qRgb(255 - back.red(), 255 - back.green(), 255 - back.blue()));
-    EXPECT_EQ(picture.pixelColor(cell(2, 20)).rgb(), back.rgb());
+    // Line 1 is selected only up to column 14, so further right it is drawn as usual.
+    EXPECT_EQ(drawnLines(), "S..");
+}
+
+TEST_F(ScreenText, ADragBackwardsSelectsTheTextBetweenItsEnds) {
+    show("AT+CPIN?\r\n+CPIN: SIM PIN\r\nOK\r\n");
+    drag(cell(1, 9, 7), cell(0, 2, 1)); // from the end of "SIM" up to "+CPIN?"
+    EXPECT_EQ(copyNow(), "+CPIN?\n+CPIN: SIM");
+    EXPECT_EQ(drawnLines(), "S..");
+
+    drag(cell(1, 13, 7), cell(1, 11, 1)); // right to left within one line
+    EXPECT_EQ(copyNow(), "PIN");
+    EXPECT_EQ(drawnLines(), "...") << "the selection before it is gone";
 }
 
 TEST_F(ScreenText, HeldBelowTheBoxTheDragScrollsTheViewOnItsOwn) {
@@ -121,6 +149,25 @@
     EXPECT_GE(copied.size(), height / G::LineHeight + 8) << "the selection went on with the view";
 }
 
+TEST_F(ScreenText, HeldAboveTheBoxTheDragScrollsTheViewBackOnItsOwn) {
+    for (int i = 0; i < 100; ++i)
+        show(QByteArray("line " + QByteArray::number(i) + "\r\n").constData());
+    bar()->setValue(60 * G::LineHeight);
+    settle(20);
+    const QPoint above(20, -20);
+    QTest::mousePress(surface(), Qt::LeftButton, {}, cell(4, 6, 7)); // the end of "line 64"
+    QTest::mouseMove(surface(), above);                              // above the box, then held still
+    ASSERT_TRUE(waitFor([&] { return bar()->value() <= 50 * G::LineHeight; }, 3000));
+    QTest::mouseRelease(surface(), Qt::LeftButton, {}, above);
+    const int stopped = bar()->value();
+    settle(150);
+    EXPECT_EQ(bar()->value(), stopped) << "the view stops with the release";
+    // The press fixes the selection's end. Its beginning depends on how far the view went.
+    const QStringList copied = copyNow().split(u'\n');
+    EXPECT_EQ(copied.back(), "line 64");
+    EXPECT_GE(copied.size(), 64 - 50) << "the selection went on with the view";
+}
+
 // Scrolled back, the pointer selects the lines it is over, and they are drawn inverted there.
 TEST_F(ScreenText, ADragInAViewScrolledBackSelectsTheLinesUnderThePointer) {
     for (int i = 0; i < 100; ++i)
@@ -130,10 +177,7 @@
     drag(cell(0, 0, 0), cell(1, 6, 7)); // the view's first two lines
     key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "line 60\nline 61");
-    const QImage picture = surface()->grab().toImage();
-    const QColor back = form().screen().background();
-    EXPECT_EQ(picture.pixelColor(cell(0, 20)).rgb(), qRgb(255 - back.red(), 255 - back.green(), 255 - back.blue()));
-    EXPECT_EQ(picture.pixelColor(cell(2, 20)).rgb(), back.rgb());
+    EXPECT_EQ(drawnLines(), "S..");
 }
 
 TEST_F(ScreenText, DoubleClickSelectsAWordAndATripleClickALine) {
@@ -150,19 +194,37 @@
     EXPECT_EQ(clipboard(), u("+CREG: 1,\"Связь_2\""));
 }
 
+TEST_F(ScreenText, ATripleClickDraggedOnSelectsWholeLinesBothWays) {
+    show("ATI\r\nМодем ЗАО\r\nOK\r\n");
+    // The third press comes down on the middle line and is held. Each drag ends inside another
+    // line, which is still taken whole.
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, cell(1, 2));
+    drag(cell(1, 2), cell(2, 1));
+    EXPECT_EQ(copyNow(), u("Модем ЗАО\nOK"));
+    QTest::mouseDClick(surface(), Qt::LeftButton, {}, cell(1, 2));
+    drag(cell(1, 2), cell(0, 1));
+    EXPECT_EQ(copyNow(), u("ATI\nМодем ЗАО"));
+}
+
 TEST_F(ScreenText, TheSelectionStaysWhileTextArrivesAndGoesWithAClear) {
     show("first\r\n");
     drag(cell(0, 0, 0), cell(0, 4, 7));
     show("second line\r\nthird");
     key(Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(clipboard(), "first");
-    // The clipboard is cleared again after the clear, so an empty result shows the copy found
-    // nothing selected.
     click("SpeedButton10");
     settle(40);
-    QGuiApplication::clipboard()->clear();
-    key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), "") << "nothing is selected after the clear";
+    EXPECT_EQ(copyNow(), "") << "nothing is selected after the clear";
+}
+
+TEST_F(ScreenText, AClickWithoutADragDropsTheSelection) {
+    show("first\r\nsecond\r\n");
+    drag(cell(0, 0, 1), cell(1, 5, 7));
+    EXPECT_EQ(copyNow(), "first\nsecond");
+    EXPECT_EQ(drawnLines(), "S..");
+    QTest::mouseClick(surface(), Qt::LeftButton, {}, cell(1, 3));
+    EXPECT_EQ(copyNow(), "") << "a click alone selects nothing";
+    EXPECT_EQ(drawnLines(), "...");
 }
 
 TEST_F(ScreenText, TheMenuCopiesAllAndSelectsAll) {
